The oriented-photo tests exercise only the clockwise rotation and the horizontal flip. Rotate left and the vertical flip should be checked too, for all eight EXIF orientations, both acting on the picture as shown and without auto-orientation, so that a wrong turn or tag cannot go unnoticed.

RotationsFlipsAndTheCropActOnThePictureAsShown builds its references with -rotate 90, -flip horizontal and a crop. WithoutAutoOrientationTheTagFollowsThePixels uses the same rotation and flip. TransformKind also has RotateLeft and FlipVertical, and Plan has to compose each of them with the stored orientation. If one of these two were mapped to the wrong switch, or got a wrong tag, neither test would notice, because both compare only the clockwise rotation and the horizontal flip.

Orientation 6 shows why this matters. The stored pixels are 48x64 and need 90 degrees clockwise to stand upright, so rotating left as shown adds up to a full circle: the pixels stay as stored and the tag becomes 1. If the command were taken as a right turn, the result would be upside down but still 48x64, so its size would not reveal the mistake. Today that passes unseen; the new comparison with the upright picture through -rotate 270 fails on it. Without auto-orientation, a vertical flip of the same file has to change the tag from 6 to 8, and the check on the shown picture catches a tag left at 6.

I give each mode its own test next to the existing one, instead of adding more references and checks to the existing loops. A failure then names the commands it concerns, and the present checks stay as they are. A table of kinds and switches would be shorter per case, but the crop and the tag checks do not fit it evenly.

As shown, the pixels must match exactly, since the file's turn and the command become one lossless operation, and the rotated file must read as Orientation::Upright. Without auto-orientation, the stored pixels of the left rotation are compared exactly with jpegtran's own -rotate 270. That pins down that the pixels really turn left, and not some other way with a tag that makes up for it. The shown pictures get the 1.5 mean difference these tests already use, because decoding before turning probably rounds slightly differently from decoding turned data.

@@ -128,6 +128,17 @@
   EXPECT_EQ(read.out, expectedLines);
 }
 
+TEST_F(OrientedPhotos, RotateLeftAndFlipVerticalActOnThePictureAsShown) {
+  const RgbImage rotated = UprightThrough({"-rotate", "270"});
+  const RgbImage flipped = UprightThrough({"-flip", "vertical"});
+  for (int n = 1; n <= 8; ++n) {
+    const std::string turned = ReadBytes(Transform(n, TransformKind::RotateLeft, true));
+    EXPECT_TRUE(SamePixels(Decode(turned), rotated)) << "orientation " << n;
+    EXPECT_EQ(ReadOrientation(turned), Orientation::Upright) << n;
+    EXPECT_TRUE(SamePixels(Decode(ReadBytes(Transform(n, TransformKind::FlipVertical, true))), flipped)) << n;
+  }
+}
+
 TEST_F(OrientedPhotos, RotationsFlipsAndTheCropActOnThePictureAsShown) {
   const RgbImage rotated = UprightThrough({"-rotate", "90"});
   const RgbImage flipped = UprightThrough({"-flip", "horizontal"});
@@ -138,6 +149,19 @@
     EXPECT_EQ(ReadOrientation(ReadBytes(turned)), Orientation::Upright) << n;
     EXPECT_TRUE(SamePixels(Decode(ReadBytes(Transform(n, TransformKind::FlipHorizontal, true))), flipped)) << n;
     EXPECT_TRUE(SamePixels(Decode(ReadBytes(Transform(n, TransformKind::Crop, true, "32x16+16+16"))), cropped)) << n;
+  }
+}
+
+TEST_F(OrientedPhotos, WithoutAutoOrientationTheTagFollowsRotateLeftAndFlipVertical) {
+  const RgbImage rotated = UprightThrough({"-rotate", "270"});
+  const RgbImage flipped = UprightThrough({"-flip", "vertical"});
+  for (int n = 1; n <= 8; ++n) {
+    const std::string stored = ReadBytes(files_[n]);
+    const fs::path turned = Transform(n, TransformKind::RotateLeft, false);
+    EXPECT_TRUE(SamePixels(Decode(ReadBytes(turned)), Decode(test::JpegTranOf(stored, {"-rotate", "270"}, dir_.path()))))
+        << "orientation " << n;
+    EXPECT_LT(MeanDifference(Shown(turned), rotated), 1.5) << n;
+    EXPECT_LT(MeanDifference(Shown(Transform(n, TransformKind::FlipVertical, false)), flipped), 1.5) << n;
   }
 }
 
